The progress bar's colour can contradict the direction the truck last moved. When a forward and a backward marker are passed within 0.7 seconds of each other, the earlier flash paints its resting colour over the later one. If the direction flips twice in that time, the last pass gets no flash, and the bar settles on the wrong colour. A flash cut short by deactivation also blocks later flashes of that colour for good.

The bar should always show the last marker passed: full flash, then that direction's resting colour. Fill, label, marker movement and count must stay as they are.

The bar has two flash routines. `greenFlash` paints it bright green, waits 0.7 seconds of game time and leaves it dark green, and `redFlash` does the same in red. Each has its own flag, `chang_Color_bool1` for green and `chang_Color_bool2` for red, and `MarkerPassed` starts a flash only if the flag of that colour is clear. Neither routine knows about the other, although both write to the same `imageRangMetrs0->color`. The existing comment even admits that the two can overlap and that the later one to end decides the resting colour.

That is harmless when markers are far apart in time, but not when the truck rocks back and forth over a pair. Take a forward pass at 0 s and a backward pass at 0.3 s. Under the present code the bar turns red at 0.3 s, then at about 0.7 s the green routine wakes and paints {0, 0.73, 0, 1} in the middle of the red flash. Only at about 1.0 s does the red routine correct it to dark red. For roughly 0.3 seconds the bar is green after a backward pass.

Two changes of direction are worse, because the error stays. With forward at 0 s, backward at 0.2 s and forward at 0.4 s, the third pass finds `chang_Color_bool1` still true and starts nothing, so the bar remains red while `EdgeGround` turns green. Green ends at about 0.7 s and red at about 0.9 s, so the bar rests on {0.75, 0.02, 0.02, 1} until some later marker starts another flash, even though the last marker passed was the forward one.

The flags have a second weakness. The engine destroys a component's routines when its object is deactivated, and the flag is cleared only on the last line of the routine. A flash interrupted that way leaves its flag true, and from then on the `if (!chang_Color_bool1)` check refuses every green flash, or its twin every red one. I don't know how often the truck is deactivated in mid-flash, and it is probably rare, but the gate should not depend on a routine reaching its end.

The rule I want is that the last marker passed owns the colour. So `MarkerPassed` stops any flash still under way and then always starts the one for the new direction. The component base already offers `stopAllRoutines`, and the two flashes are the only routines this component appears to start, so stopping all of them is precise enough. Stopping by identifier would be narrower, but it would need a new member to remember the identifier, which means touching the class declaration for little gain.

I also considered keeping both routines alive and letting each check on waking whether it still owns the bar. With only two flags that fails in the case of forward, backward, forward: the first green routine would wake, see the flag that the second one had set, and end the new flash early. Stopping the old routine leaves no stale waiter to tell apart.

The flags stay, with a simpler meaning: they record which flash is under way. Each routine sets its own and clears the other, because a stopped flash never gets to clear its flag itself. `MarkerPassed` reads them only to decide whether there is something to stop. A flag left over from a deactivation then costs one stop call with nothing to stop, and the next flash starts normally.

Applying one rule in both directions is awkward while the two branches spell out the same steps with different numbers. I therefore put the numbers into a small file-local `MarkerRule`, with one constant for forward and one for back, holding the fill factor, the change of `i`, the marker shift, the flash colour and the resting colour. The flash colour also serves `EdgeGround`, which already uses the same values, and the bright green that `onStart` gives the bar. The wait becomes a shared constant of 0.7 seconds. The direction is still chosen from the two marker names, and any other name still returns before anything changes.

One visible effect needs to be deliberate: a second pass in the same direction now restarts the flash instead of being ignored. With forward passes at 0 s and 0.5 s, the bar used to go dark at about 0.7 s, and it will now stay bright until about 1.2 s. That follows from giving each pass a full flash, and it is also what lets a leftover flag do no harm.

The arithmetic must not move. With `AddRange` at 0.125 and an empty bar, a forward pass adds 0.125 times 1.25, which makes the fill 0.15625 and the percentage 15.625 both before and after. A backward pass from a fill of 0.3125 subtracts 0.1875 and gives 0.125, again as now. The markers still move by 1.25 or -1.25, `i` still changes by one, `pointf` still grows only on forward passes, and the percentage code below is untouched.

A test should pin the colours over time. After forward at 0 s and backward at 0.3 s, the bar should still be bright red at 0.8 s and dark red after 1.0 s. After forward, backward, forward at 0, 0.2 and 0.4 s, it should be bright green straight after the third pass and dark green once 1.1 s has gone by. A third case can deactivate the object in mid-flash, activate it again and check that the next forward pass turns a bar that was set to another colour bright green. The existing checks on fill and label text should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns marker contacts into progress on a fill bar, its percentage label and a colour flash.
  * onTriggerEnter passes on only the name of what was touched; MarkerPassed picks the direction
  * from it, changes the fill by a multiple of AddRange, and shifts both markers equally so they
- * keep their distance from each other. Without the bar image no contact has an effect.
+ * keep their distance from each other. The last marker passed sets the bar's colour: its flash
+ * replaces one still under way. Without the bar image no contact has an effect.
  */
 #include "level/rangeKm.h"
 
@@ -10,10 +11,28 @@
 
 #include "platform/GameObject.h"
 #include "platform/Inspector.h"
+#include "platform/Math.h"
 #include "platform/NumberFormat.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What passing a marker does; one rule for each direction.
+struct MarkerRule {
+    float fillFactor;  // fill change, as a multiple of AddRange
+    float step;        // change of i
+    float shift;       // movement of both markers along x
+    hh::Color flash;   // the bar during the flash, and the ground edge from the pass on
+    hh::Color rest;    // the bar once the flash is over
+};
+
+constexpr MarkerRule kForward{1.25f, 1, 1.25f, {0, 1, 0, 1}, {0, 0.73f, 0, 1}};
+constexpr MarkerRule kBack{-1.5f, -1, -1.25f, {1, 0, 0, 1}, {0.75f, 0.02f, 0.02f, 1}};
+constexpr double kFlashSeconds = 0.7;
+
+}  // namespace
 
 void rangeKm::onCreate() {
     if (imageRangMetrs0) imageRangMetrs0->setFillAmount(0);
@@ -28,7 +47,7 @@
     // bar to move.
     AddRange = 0;
     if (rangeMetrsSum) rangeMetrsSum->transform.setPosition(hh::Vec3{10, 2, 0});
-    if (imageRangMetrs0) imageRangMetrs0->color = {0, 1, 0, 1};
+    if (imageRangMetrs0) imageRangMetrs0->color = kForward.flash;
     i = 0;
 }
 
@@ -46,24 +65,18 @@
 
 void rangeKm::MarkerPassed(const std::string& name) {
     if (!imageRangMetrs0) return;
-    if (name == "metrsSum") {
-        imageRangMetrs0->setFillAmount(imageRangMetrs0->fillAmount() + AddRange * 1.25f);
-        if (EdgeGround) EdgeGround->color = {0, 1, 0, 1};
-        // One green flash at a time; red has its own flag, so the two can overlap and the later to
-        // end sets the resting colour.
-        if (!chang_Color_bool1) startRoutine(greenFlash());
-        pointf += 1;
-        moveMarkers(1.25f);
-        i += 1;
-    } else if (name == "metrsSub") {
-        imageRangMetrs0->setFillAmount(imageRangMetrs0->fillAmount() + AddRange * -1.5f);
-        if (EdgeGround) EdgeGround->color = {1, 0, 0, 1};
-        if (!chang_Color_bool2) startRoutine(redFlash());
-        moveMarkers(-1.25f);
-        i -= 1;
-    } else {
-        return;
-    }
+    const bool forward = name == "metrsSum";
+    if (!forward && name != "metrsSub") return;
+    const MarkerRule& rule = forward ? kForward : kBack;
+    imageRangMetrs0->setFillAmount(imageRangMetrs0->fillAmount() + AddRange * rule.fillFactor);
+    if (EdgeGround) EdgeGround->color = rule.flash;
+    // A flash still under way is stopped, so it cannot paint its resting colour over the new one.
+    // A flag left set by a deactivation in mid-flash only causes a stop with nothing to stop.
+    if (chang_Color_bool1 || chang_Color_bool2) stopAllRoutines();
+    startRoutine(forward ? greenFlash() : redFlash());
+    if (forward) pointf += 1;
+    moveMarkers(rule.shift);
+    i += rule.step;
     const float percent = imageRangMetrs0->fillAmount() * 100;
     const std::string t = hh::NumberFormat::general(percent);
     if (!rangeText) return;
@@ -76,18 +89,21 @@
 }
 
 hh::Routine rangeKm::greenFlash() {
+    // A red flash stopped by this one could not clear its own flag.
+    chang_Color_bool2 = false;
     chang_Color_bool1 = true;
-    imageRangMetrs0->color = {0, 1, 0, 1};
-    co_await hh::wait(0.7);
-    imageRangMetrs0->color = {0, 0.73f, 0, 1};
+    imageRangMetrs0->color = kForward.flash;
+    co_await hh::wait(kFlashSeconds);
+    imageRangMetrs0->color = kForward.rest;
     chang_Color_bool1 = false;
 }
 
 hh::Routine rangeKm::redFlash() {
+    chang_Color_bool1 = false;
     chang_Color_bool2 = true;
-    imageRangMetrs0->color = {1, 0, 0, 1};
-    co_await hh::wait(0.7);
-    imageRangMetrs0->color = {0.75f, 0.02f, 0.02f, 1};
+    imageRangMetrs0->color = kBack.flash;
+    co_await hh::wait(kFlashSeconds);
+    imageRangMetrs0->color = kBack.rest;
     chang_Color_bool2 = false;
 }
 
